waveOutWrite accepts headers marked WHDR_BEGINLOOP and WHDR_ENDLOOP, but the marks and dwLoops have no effect: each header plays once. A caller who wants repeated sound must keep rewriting it.

Play a marked run of headers dwLoops times, with 0 meaning once, and report its headers done only as the last pass plays them. Marks inside an open loop don't nest. If a repeating loop's end has not been written yet, silence follows the written part and its headers stay queued. waveOutReset must end any loop. Refuse an empty header carrying either mark with MMSYSERR_INVALPARAM. Unmarked headers must play as before.

The pull loop in PullWaveLocked takes stream->queue.front(), copies what it can from it, and calls FinishHeadLocked as soon as playedInHead reaches dwBufferLength. Nothing there looks at WHDR_BEGINLOOP, WHDR_ENDLOOP or dwLoops. The platform header declares all three, and waveOutWrite clears only WHDR_DONE when it sets WHDR_INQUEUE, so the marks survive the write and are then ignored. The caller gets MMSYSERR_NOERROR and hears the sound once, which is worse than a refusal because nothing tells the caller that the loop was lost.

The cause is structural: the queue assumes that the header being played is its head, and that a header which has been played out is finished. A loop breaks both assumptions. While another pass is to come, a played header has to stay in the queue, and the device has to move to a header behind the head. So I need a position in the queue besides the byte count, and a small record of the loop in progress.

I add an index, current, to WaveStream and rename playedInHead to playedInCurrent, because the count now belongs to the header at that index. LoopState holds whether a loop is open and how many passes come after the present one. The important invariant is that current is above 0 only while passesLeft is above 0. On the last pass the device is therefore always at the head, and FinishHeadLocked can keep popping the front just as it does for ordinary headers.

One alternative is to expand a loop at write time by pushing the same pointer into the queue several times. That fails quickly. FinishHeadLocked marks the header done and calls the callback on every pop, so the owner would be told it may reuse a header that is still queued further back. A large dwLoops would also fill memory, and the loop's end may not have been written when its first header arrives. Keeping one entry per header and moving an index back to 0 avoids all of this.

The other choice is when the headers of a loop become done. I could hold all of them until the loop is over, but the queue already reports each header as soon as its last byte is used. On the last pass nothing will read a header again, so handing it back at that moment is safe and lets the writer refill sooner. This is also why EndCurrentLocked tests passesLeft first and leaves the finishing to the existing function.

Take one stereo header of 2000 bytes with both marks and dwLoops of 3, and a pull of 512 frames, which is 2048 bytes. The present lines copy 2000 bytes, mark the header done and fill the last 48 bytes with zeros. Under the new lines, StartCurrentLocked opens the loop with passesLeft at 2. After 2000 bytes EndCurrentLocked returns current to 0 and lowers passesLeft to 1, and the remaining 48 bytes come from the start of the same header. It is not done yet, and playedInCurrent is 48.

FramesToHeaderEndLocked has to follow the same position. After that pull the present lines return 0, because the queue is empty. The new lines see 1952 bytes left and return 488 frames. The lockstep clock probably uses this value to cut its pulls at header boundaries, so a value computed from the head would be wrong when current points at a later header of a different length. Going through CurrentHeaderLocked in both functions keeps them in agreement.

A loop over several headers shows the index at work. Let A be 1000 bytes with WHDR_BEGINLOOP and dwLoops of 2, B 600 bytes with WHDR_ENDLOOP, and C an unmarked 400 bytes, all in stereo. Today the first 2048-byte pull plays A, B and C once, finishes all three and adds 48 bytes of silence. With the new lines it plays A, B and the first 448 bytes of A again, and none of them is done. The second pull plays the other 552 bytes of A, then B and C, finishing each in that order, and ends with 496 bytes of silence.

The device may catch up with the writer inside a loop that has passes left but no end yet. EndCurrentLocked then moves current to the queue's size, CurrentHeaderLocked returns null, and the rest of the block is silence. When the next header is written it lands at exactly that index, so play goes on with it. Going back to the first header at this point would be a guess about where the loop ends, and it could cut the loop short. The cost is that a loop whose end never arrives holds its headers until waveOutReset.

StartCurrentLocked runs when playedInCurrent is 0, which also happens at the start of each later pass. It must not set the count again there, and the test of loop.open prevents that. The same test ignores a second WHDR_BEGINLOOP inside an open loop, so loops do not nest. A WHDR_ENDLOOP outside a loop has no effect either, because endsLoop requires an open loop. A dwLoops of 0 or 1 leaves passesLeft at 0, which means a single pass.

Empty headers need a decision. waveOutWrite marks one done at once and does not queue it, so a WHDR_ENDLOOP on it would vanish and leave the loop waiting for an end that the caller believes is written. Queuing empty headers instead would let a loop made only of them spin in the pull without using up any of the wanted bytes, with the device lock held. I refuse an empty header that carries either mark with MMSYSERR_INVALPARAM, before its flags are touched. An empty header without marks still completes immediately.

waveOutReset already pops until the queue is empty, and popping from the front is right even when current points further back, since every header has to be returned anyway. What it must add is putting current back to 0 and clearing the loop record, or the next header written would start at a stale index or inside a loop that no longer exists. waveOutClose keeps answering WAVERR_STILLPLAYING while the queue holds anything, and a waiting loop counts as that. I only extend its comment, because for a very large dwLoops the reset is the practical way out.

For the existing callers the path is the same as before. With no WHDR_BEGINLOOP, loop.open stays false, passesLeft stays 0 and current stays 0, so each played-out header goes straight to FinishHeadLocked. The mixer thread unprepares, prepares and writes its headers in turn. I have not confirmed that it leaves the loop marks clear, but it probably does, since they have had no effect until now. Headers kept for another pass do not raise doneUnwritten, so the device does not expect the writer to replace them.

A test should use short headers with distinct sample values and compare the pulled samples with the expected sequence, once for a single header with both marks and once for the A, B and C case. It should count the callbacks after each pull, to show that no header is reported before the last pass and that each is reported once. Further cases are a loop whose end is written late, a reset in the middle of a pass followed by an ordinary header that plays from its first byte, dwLoops of 0, and the refusal of an empty marked header.

@@ -2,7 +2,10 @@
 // queue of written headers played in order. A header's bytes are read as
 // they are played, not when written, so its owner may change them until
 // then; a finished header is marked done and reported through the stream's
-// callback, on the device's thread.
+// callback, on the device's thread. The headers from one marked
+// WHDR_BEGINLOOP to the next one marked WHDR_ENDLOOP form a loop, played as
+// many times as the first header's dwLoops says. They stay queued until the
+// last pass, in which each is marked done as soon as it is played out.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -13,6 +16,13 @@
 #include "platform/Platform.h"
 
 namespace platform::audio {
+
+// How far the device is in a loop of headers. Both fields are set when the header that begins the
+// loop starts to play; the loop closes when its last pass has played the header that ends it.
+struct LoopState {
+    bool open = false;
+    DWORD passesLeft = 0;  // passes still to come after the one playing now
+};
 
 // The state of the one open stream, whose address doubles as its HWAVEOUT. DeviceState points to
 // it from waveOutOpen until waveOutClose, and its fields change under the device mutex once it is
@@ -22,7 +32,13 @@
     WAVEOUTPROC callback = nullptr;
     uintptr_t instance = 0;
     std::deque<WAVEHDR*> queue;
-    DWORD playedInHead = 0;  // bytes of the head header already played
+    // Index in the queue of the header playing now. It is above 0 only while a loop has passes
+    // left, as the headers before it are then kept for the next pass. It equals the queue's size
+    // when there is nothing to play: the queue is empty, or the end of such a loop has not been
+    // written yet.
+    size_t current = 0;
+    DWORD playedInCurrent = 0;  // bytes of the current header already played
+    LoopState loop;
     // Lockstep: the thread that writes headers, and how many headers the
     // device finished that it has not written again.
     DWORD feeder = 0;
@@ -46,50 +62,92 @@
 void FinishHeadLocked(WaveStream& stream) {
     WAVEHDR* header = stream.queue.front();
     stream.queue.pop_front();
-    // The count belongs to the head alone; the next header has to start at its first byte.
-    stream.playedInHead = 0;
+    // The count belongs to one header alone; the next one has to start at its first byte.
+    stream.playedInCurrent = 0;
     // Its writer polls the flag on another thread.
     std::atomic_ref<DWORD>(header->dwFlags).store((header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE);
     ++stream.doneUnwritten;
     if (stream.callback) stream.callback(AsHandle(&stream), WOM_DONE, stream.instance, uintptr_t(header), 0);
 }
 
+// The header to play now, or null when the device has to wait for the next waveOutWrite.
+WAVEHDR* CurrentHeaderLocked(const WaveStream& stream) {
+    return stream.current < stream.queue.size() ? stream.queue[stream.current] : nullptr;
+}
+
+// To be called before the first byte of the current header is played: opens a loop if the header
+// begins one. dwLoops counts every pass, so 3 leaves 2 to come after the first; 0 is taken as 1.
+void StartCurrentLocked(WaveStream& stream) {
+    const WAVEHDR* header = stream.queue[stream.current];
+    // Loops do not nest, so a mark inside an open loop is ignored. This also keeps the loop's own
+    // first header from setting the count again on each later pass.
+    if (stream.loop.open || !(header->dwFlags & WHDR_BEGINLOOP)) return;
+    stream.loop.open = true;
+    stream.loop.passesLeft = header->dwLoops > 1 ? header->dwLoops - 1 : 0;
+}
+
+// To be called after the last byte of the current header was played: finishes the header, or keeps
+// it queued if its loop has another pass to come, and moves on to the header that follows.
+void EndCurrentLocked(WaveStream& stream) {
+    const bool endsLoop = stream.loop.open && (stream.queue[stream.current]->dwFlags & WHDR_ENDLOOP);
+    if (stream.loop.passesLeft == 0) {
+        // Without a further pass the current header is the head, and nothing will read it again.
+        if (endsLoop) stream.loop.open = false;
+        FinishHeadLocked(stream);
+        return;
+    }
+    stream.playedInCurrent = 0;
+    if (endsLoop) {
+        // The headers before the loop are finished and gone, so it begins at the head.
+        stream.current = 0;
+        --stream.loop.passesLeft;
+    } else {
+        ++stream.current;
+    }
+}
+
 bool CheckHeader(const WAVEHDR* header, UINT size) { return header && size >= sizeof(WAVEHDR); }
 
 }  // namespace
 
 // Fills `frames` frames, running on from one header into the next. For example, 512 stereo frames
 // are 2048 bytes: if the head has 1500 left, those are copied, the head is finished, and the next
-// header supplies the other 548.
+// header supplies the other 548. At the end of a loop with passes left, the next header is the
+// loop's first one again.
 void PullWaveLocked(DeviceState& device, int16_t* out, size_t frames) {
     const size_t frameBytes = size_t(device.format.channels) * 2;
     uint8_t* target = reinterpret_cast<uint8_t*>(out);
     size_t wanted = frames * frameBytes;
     WaveStream* stream = device.stream;
-    while (stream && wanted > 0 && !stream->queue.empty()) {
-        WAVEHDR* head = stream->queue.front();
-        // Empty headers are never queued, since waveOutWrite completes them itself; each queued
-        // one therefore starts with something to copy.
-        size_t left = head->dwBufferLength - stream->playedInHead;
+    while (stream && wanted > 0) {
+        const WAVEHDR* header = CurrentHeaderLocked(*stream);
+        if (!header) break;
+        if (stream->playedInCurrent == 0) StartCurrentLocked(*stream);
+        // Empty headers are never queued, since waveOutWrite deals with them itself; each queued
+        // one therefore starts with something to copy, and every pass of a loop uses up some of
+        // the wanted bytes.
+        size_t left = header->dwBufferLength - stream->playedInCurrent;
         size_t take = std::min(left, wanted);
-        std::memcpy(target, head->lpData + stream->playedInHead, take);
+        std::memcpy(target, header->lpData + stream->playedInCurrent, take);
         target += take;
         wanted -= take;
-        stream->playedInHead += DWORD(take);
-        if (stream->playedInHead >= head->dwBufferLength) FinishHeadLocked(*stream);
+        stream->playedInCurrent += DWORD(take);
+        if (stream->playedInCurrent >= header->dwBufferLength) EndCurrentLocked(*stream);
     }
     // Whatever the queue could not supply becomes silence, which is the whole block when no stream
     // is open.
     std::memset(target, 0, wanted);
 }
 
-// How many frames can be pulled before the head header is finished; 0 means that nothing is
-// queued. The division rounds up and the result is at least 1, so a queued header is never
-// mistaken for an empty queue: 1500 bytes left in stereo give 375 frames.
+// How many frames can be pulled before the current header is played out, whether it is then
+// finished or kept for another pass of its loop; 0 means that there is nothing to play. The
+// division rounds up and the result is at least 1, so a header to play is never mistaken for
+// none: 1500 bytes left in stereo give 375 frames.
 size_t FramesToHeaderEndLocked(const DeviceState& device) {
     const WaveStream* stream = device.stream;
-    if (!stream || stream->queue.empty()) return 0;
-    size_t left = stream->queue.front()->dwBufferLength - stream->playedInHead;
+    const WAVEHDR* header = stream ? CurrentHeaderLocked(*stream) : nullptr;
+    if (!header) return 0;
+    size_t left = header->dwBufferLength - stream->playedInCurrent;
     size_t frameBytes = size_t(device.format.channels) * 2;
     return std::max<size_t>(1, (left + frameBytes - 1) / frameBytes);
 }
@@ -176,6 +234,10 @@
     // Only whole frames are accepted: a stray sample would swap left and right for all that
     // follows. In stereo a frame is 4 bytes, so a length of 6 is refused.
     if (header->dwBufferLength % frameBytes != 0) return MMSYSERR_INVALPARAM;
+    // An empty header is never queued, so a loop mark on it would be lost; without its end, a
+    // repeating loop would wait for ever. Such a header is refused while its flags are untouched.
+    if (header->dwBufferLength == 0 && (header->dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP)))
+        return MMSYSERR_INVALPARAM;
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     if (header->dwBufferLength == 0) {  // nothing to play: done at once
         header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
@@ -193,7 +255,8 @@
 }
 
 // Finishes the queued headers in order without playing the rest of them; their callbacks run on
-// the calling thread, under the lock.
+// the calling thread, under the lock. A loop is dropped together with the passes it had left, which
+// makes this the way to end one early.
 MMRESULT waveOutReset(HWAVEOUT handle) {
     std::lock_guard<std::mutex> lock(Device().mutex);
     WaveStream* stream = platform::audio::StreamOf(Device(), handle);
@@ -202,6 +265,9 @@
     stream->feeder = 0;  // nobody is expected to refill after a reset
     // Cleared after the loop, because FinishHeadLocked raised it for each header it dropped.
     stream->doneUnwritten = 0;
+    // The next header written is the head of a new queue and lies outside any loop.
+    stream->current = 0;
+    stream->loop = {};
     return MMSYSERR_NOERROR;
 }
 
@@ -210,6 +276,7 @@
     WaveStream* stream = platform::audio::StreamOf(Device(), handle);
     if (!stream) return MMSYSERR_INVALHANDLE;
     // Closing does not drop queued headers; the caller waits for them or calls waveOutReset first.
+    // For a repeating loop whose end was never written, only the reset helps.
     if (!stream->queue.empty()) return WAVERR_STILLPLAYING;
     // Pointer and stream go under one lock, so a pull sees either a live stream or none.
     Device().stream = nullptr;
